When an image combo box has both Images and LargeImages, a drop-down row stays without a picture if the item's image index exists in Images but not in LargeImages. Such a row should show the picture from Images, centred in the space kept for a large one, provided it is no wider or taller than the large images. This keeps a partly filled LargeImages usable. Other rows should look as they do now.

DoDrawItem reserves a column of images->GetWidth() + 4 pixels for the picture and then draws only if IsImageIndexValid(images, item->GetImageIndex()) holds. In that code images is a single list chosen for the whole drop-down, presumably LargeImages whenever one is assigned. An index beyond the end of that list therefore leaves the column empty, even when Images has a picture for it. The editor part probably paints from Images, so the same item can have a picture once chosen and none in the list it is chosen from.

I want to decide the source per row and leave the layout alone. A small helper beside AsImageComboProperties takes the properties and an image index. It returns LargeImages if that list has the index, otherwise Images if that list has it, and otherwise nullptr. The alternative is to switch the whole drop-down to Images as soon as one index is missing, but that would shrink every row because of one incomplete entry. Column width, text position and the choice of images stay as they are, so the descriptions still line up.

The size of the picture needs care. The column comes from images, and the row height is probably measured from the same list, so a picture from Images that is larger than the large ones would run into the description or the next row. Widening the column would mean changing the measuring code as well, for an unusual setup. I prefer to use the fallback only when both the width and the height of Images are no greater than those of LargeImages; otherwise the row stays blank, as it is now. If LargeImages is not assigned, there is nothing to compare against and Images is used directly. If Images is not assigned, the helper returns nullptr for an index that LargeImages lacks.

Take LargeImages with three 32x32 pictures, Images with five 16x16 pictures, and a row 34 pixels high. For an item with index 4, the present check fails and nothing is drawn in the 36-pixel column. With the fallback, the 16x16 picture goes to areaLeft + 1 + (32 - 16) / 2, which is areaLeft + 9, and to rect.Top + (34 - 16) / 2, which is rect.Top + 9. For an item with index 1, the large picture is still the source, so the horizontal correction is zero and it stays at areaLeft + 1 and rect.Top + 1.

A test should draw a row whose index only Images has and check that the picture appears centred, with ImageAlign on either side. It should also pin that an index valid in both lists still takes the large picture at its current position, that an index in neither list draws nothing, and that a picture from Images exceeding the large size in one dimension is not drawn. The enabled state still goes to Draw through GetEnabled(), so a disabled list passes the same flag for a fallback picture as for a large one.

@@ -26,6 +26,19 @@
                                           TcxFilterImageComboBoxHelper::StaticClass());
   return true;
 }();
+
+// The image list a drop-down row draws its item's image from, or nil when the row has no image:
+// the large images, else the editor's own images. Where there are large images the rows are laid
+// out for those, so an image of the editor's list stands in for a missing large one only when it
+// fits in the place kept for it.
+TCustomImageList* RowImageSource(TcxCustomImageComboBoxProperties* p, Integer imageIndex) {
+  TCustomImageList* large = p->GetLargeImages();
+  if (large && IsImageIndexValid(large, imageIndex)) return large;
+  TCustomImageList* images = p->GetImages();
+  if (!images || !IsImageIndexValid(images, imageIndex)) return nullptr;
+  if (large && (images->GetWidth() > large->GetWidth() || images->GetHeight() > large->GetHeight())) return nullptr;
+  return images;
+}
 
 TcxCustomImageComboBoxProperties* AsImageComboProperties(TcxCustomEditProperties* p) {
   return static_cast<TcxCustomImageComboBoxProperties*>(p);
@@ -423,9 +436,12 @@
   if (images) {
     const Integer areaWidth = images->GetWidth() + 4;
     const Integer areaLeft = p->GetImageAlign() == iaRight ? rect.Right - areaWidth : rect.Left;
-    if (IsImageIndexValid(images, item->GetImageIndex()))
-      images->Draw(canvas->GetCanvas(), areaLeft + 1, rect.Top + (rect.Bottom - rect.Top - images->GetHeight()) / 2,
-                   item->GetImageIndex(), GetEnabled());
+    // An image standing in for a missing large one may be smaller: it is centred in the column.
+    if (TCustomImageList* source = RowImageSource(p, item->GetImageIndex())) {
+      const Integer x = areaLeft + 1 + (images->GetWidth() - source->GetWidth()) / 2;
+      const Integer y = rect.Top + (rect.Bottom - rect.Top - source->GetHeight()) / 2;
+      source->Draw(canvas->GetCanvas(), x, y, item->GetImageIndex(), GetEnabled());
+    }
     if (p->GetImageAlign() == iaRight)
       text.Right = areaLeft;
     else
